The settings tests leave real gaps. The scan spins are not tried at both ends of their range, a value that is not a number is not tried on any of them, and each clamp case looks at one option, so a key read into a second field as well would pass. AutoAnswer, SIDPos, odd Baud Rate values and ClampOptions itself deserve checks too, as does the first WriteOptions when no settings file exists. Please cover these, because such files are edited by hand and a wrong default goes unnoticed. The program must not change, and existing checks must stay.

The clamp table for SystemOptions is the right shape, but it is uneven where the scan spins are concerned. Fault read number is tried at 301, Error code offset at -4, Status byte pos at 299 and BYTES PER ERROR at 1000. So two of the spins meet their upper limit, one meets its lower limit, and Status byte pos meets neither, because 299 is already in range. A spin clamped on one side only could pass these lines.

The assertion under the table has a second weakness. It reads the options and compares only `.*c.field` with the expected number. If ReadOptions put the value of one key into two fields, or if a key's absence disturbed a neighbouring default, the case would still pass. The file in each case holds a single key, so the other eight options have a known right answer, and it costs little to ask for it.

Take the existing input Error code offset=-4. Under the present lines the only question is whether ErrorCodeOffset is 0. Under the new lines the whole struct must equal {60, 10, false, 0, 0, 1, 0, 0, 3}, which is the set of file defaults with the offset replaced. If the same text also reached StatusBytePos as some other value, the present comparison would not see it and the new one would.

For that comparison I need the file defaults in more than one test. They currently live as a local constant inside the missing-file test, so I move them to file scope as SystemFileDefaults, with the comment that names the order of the values. The missing-file test then compares against the same constant with the same nine values, so its check is as strict as before. Copying the literal into each test would let the copies drift apart.

I keep the single-field EXPECT_EQ as well as the whole-struct one. SystemOptions probably has no printer for gtest, so a failed struct comparison would show raw bytes, while the field comparison shows two integers next to the key and value. The first tells me quickly which clamp is wrong, and the second tells me that something else moved.

The new table rows fill in the missing ends: -1 for Fault read number, Status byte pos and Bytes per error gives 0, and 301 for Error code offset and Status byte pos gives 300. With 299 staying as it is, Status byte pos is then pinned inside its range and beyond both limits.

Other rows put text where a number belongs. Fault read number=all must give 1, and Error code offset with nothing after the equals sign must give 2. The value 1 is the interesting one, because the controls show 2 for Fault read number before any load. A read that fell back to the control's value instead of the file's default would therefore be caught. The test's comment has to say all this, so I rewrite its closing sentences about the spins.

AutoAnswer cannot join the table, because the member pointer there is to an int and AutoAnswer is a bool. I would rather give it a short test of its own than turn the table into something templated. The INI class documents a boolean as an integer with non-zero meaning true, so 1 and 2 switch it on, while 0 and the word yes leave it off. The word yes is worth pinning, since a person editing the file could well try it.

SIDPos is checked in the missing-file test, where it is 0. That check would also pass if the getter looked in the wrong section or under the wrong key. Reading 2 from a PROTOCOL section rules that out, and text that is no number goes back to 0. I do not try a negative SIDPos, because the header states no rule for one and I would be inventing behaviour.

ClampOptions is public, and its header comment describes the rules, so it deserves a direct check next to the one through the file. One set of options lies just above every range and one just below. Above the range, scanning mode 2 becomes 1 while increment mode 4 becomes NoItem, and that asymmetry is the detail most easily lost in a tidy-up. I also clamp both results a second time and expect no change, which confirms that NoItem survives.

For ProgramSettings, the check just before the new test reads a plain 9600. The new cases try $2580, which is 9600 in hexadecimal, a key that occurs twice, where the last one counts, and a word in place of a number, which gives 38400. The class offers no setter for the baud rate, so the value can only come from a hand edit. That is why I also check that SetZulmPort changes its own line and leaves the comment and the Baud Rate line as they were.

The remaining gap is WriteOptions with no file present. The neighbouring test starts from a file that already has sections, so it exercises updating rather than creating. I write a default-constructed SystemOptions and compare the complete bytes: OPTIONS with its three keys, an empty line, then ERROR_SCAN with its six keys. Reading back must give the same options, which differ from the file defaults in DefaultLength, AutoAnswer and FaultReadNumber, so a write that silently did nothing could not pass.

In the same test I call WriteOptions a second time with the same values and expect identical bytes. The options are written each time the window closes, so a repeated write that duplicated a key or gathered empty lines would make the file grow slowly. I stay with in-range options here, because the header does not say whether WriteOptions clamps what it is given.

All of this rests on the fixture providing the folder that SystemSettingsPath points into. That is very probably so, since the table already writes a file there with WriteBytes, which opens a stream and creates no folder. Everything else uses helpers that the tests call already, so no new header is needed and no program code changes. If one of the new checks ever fails, the place to look is the reading or clamping code, not the expectation.

@@ -47,13 +47,39 @@
     EXPECT_EQ(other.ZulmBaudRate(), 9600);
 }
 
-// A missing file yields the defaults below and reading it creates nothing.
+// Baud Rate may be decimal or hexadecimal, the last of two keys counts, and text that is not a
+// number reads as 38400. It has no setter, so SetZulmPort must leave its line (and a comment) alone.
+TEST(ProgramSettingsTest, AHandEditedBaudRateIsReadAndKept) {
+    SimulationFolder folder;
+    ProgramSettings settings(folder.Root().string());
+    const fs::path path = folder.Root() / ProgramSettingsFileName;
+    struct Case {
+        const char* lines;
+        int expected;
+    } cases[] = {
+        {"Baud Rate=$2580", 9600},
+        {"Baud Rate=9600\r\nBaud Rate=19200", 19200},
+        {"Baud Rate=fast", 38400},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, std::string("[ZULM Settings]\r\n") + c.lines + "\r\n");
+        EXPECT_EQ(settings.ZulmBaudRate(), c.expected) << c.lines;
+    }
+
+    WriteBytes(path, "[ZULM Settings]\r\n; kept\r\nCOM Port=COM3\r\nBaud Rate=19200\r\n");
+    settings.SetZulmPort("COM4");
+    EXPECT_EQ(ReadBytes(path), "[ZULM Settings]\r\n; kept\r\nCOM Port=COM4\r\nBaud Rate=19200\r\n");
+}
+
+// The options read where SystemSettings.ini or its keys are missing: ResetTimeout, DefaultLength,
+// AutoAnswer, the two item indexes, the four scan spins.
+const SystemOptions SystemFileDefaults = {60, 10, false, 0, 0, 1, 2, 0, 3};
+
+// A missing file yields the defaults and reading it creates nothing.
 TEST(SystemSettingsTest, AMissingFileGivesTheDefaults) {
     SimulationFolder folder;
     SystemSettings settings(folder.Root().string());
-    // ResetTimeout, DefaultLength, AutoAnswer, the two item indexes, the four scan spins.
-    const SystemOptions defaults = {60, 10, false, 0, 0, 1, 2, 0, 3};
-    EXPECT_EQ(settings.ReadOptions(), defaults);
+    EXPECT_EQ(settings.ReadOptions(), SystemFileDefaults);
     EXPECT_EQ(settings.MemoryInc(), 1.25f);
     EXPECT_EQ(settings.MultiAnswerNum(), 8);
     EXPECT_EQ(settings.SIDPos(), 0);
@@ -69,9 +95,9 @@
 
 // ResetTimeout is held to 0..60, DefaultLength to 1..256 with a non-number falling back to 10, and
 // a hex value such as 0x1e is read as 30. ScanningMode above 1 becomes 1 but a negative one
-// becomes NoItem; IncrementMode outside 0..3 on either side becomes NoItem. Fault read number and
-// Bytes per error stop at 300 and the offset at 0. Section and key names match whatever their
-// case.
+// becomes NoItem; IncrementMode outside 0..3 on either side becomes NoItem. The four scan spins
+// are held to 0..300, and an empty value or one that is not a number gives the key's file default.
+// Section and key names match whatever their case.
 TEST(SystemSettingsTest, ValuesAreClampedToTheControlsRanges) {
     struct Case {
         const char* section;
@@ -95,15 +121,65 @@
         {"ERROR_SCAN", "Error code offset", "-4", &SystemOptions::ErrorCodeOffset, 0},
         {"ERROR_SCAN", "Status byte pos", "299", &SystemOptions::StatusBytePos, 299},
         {"error_scan", "BYTES PER ERROR", "1000", &SystemOptions::BytesPerError, 300},
+        // The other end of each spin's range.
+        {"ERROR_SCAN", "Fault read number", "-1", &SystemOptions::FaultReadNumber, 0},
+        {"ERROR_SCAN", "Error code offset", "301", &SystemOptions::ErrorCodeOffset, 300},
+        {"ERROR_SCAN", "Status byte pos", "-1", &SystemOptions::StatusBytePos, 0},
+        {"ERROR_SCAN", "Status byte pos", "301", &SystemOptions::StatusBytePos, 300},
+        {"ERROR_SCAN", "Bytes per error", "-1", &SystemOptions::BytesPerError, 0},
+        // The file's default, not the control's own value (2 for Fault read number).
+        {"ERROR_SCAN", "Fault read number", "all", &SystemOptions::FaultReadNumber, 1},
+        {"ERROR_SCAN", "Error code offset", "", &SystemOptions::ErrorCodeOffset, 2},
     };
     // Each case gets a fresh folder, so its file holds only the one key under test.
     for (const Case& c : cases) {
         SimulationFolder folder;
         WriteBytes(folder.Root() / SystemSettingsPath,
                    std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
-        EXPECT_EQ(SystemSettings(folder.Root().string()).ReadOptions().*c.field, c.expected)
-            << c.key << "=" << c.value;
-    }
+        const SystemOptions options = SystemSettings(folder.Root().string()).ReadOptions();
+        EXPECT_EQ(options.*c.field, c.expected) << c.key << "=" << c.value;
+        // The key reaches its own field alone: the other eight keep their file defaults.
+        SystemOptions expected = SystemFileDefaults;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(options, expected) << c.key << "=" << c.value;
+    }
+}
+
+// Just outside every range at once. Above the list the scanning mode takes the last item but the
+// increment mode takes none; clamping a second time changes nothing, NoItem included.
+TEST(SystemSettingsTest, ClampOptionsHoldsEachFieldToItsRange) {
+    const SystemOptions above = {61, 257, true, ScanningModeItems, IncrementModeItems, 301, 301, 301, 301};
+    const SystemOptions highest = {60, 256, true, 1, NoItem, 300, 300, 300, 300};
+    EXPECT_EQ(ClampOptions(above), highest);
+    EXPECT_EQ(ClampOptions(highest), highest);
+    const SystemOptions below = {-1, 0, false, -2, -2, -1, -1, -1, -1};
+    const SystemOptions lowest = {0, 1, false, NoItem, NoItem, 0, 0, 0, 0};
+    EXPECT_EQ(ClampOptions(below), lowest);
+    EXPECT_EQ(ClampOptions(lowest), lowest);
+}
+
+// AutoAnswer is on for any non-zero integer; a word such as yes is no integer and leaves it off.
+TEST(SystemSettingsTest, AutoAnswerIsOnForANonZeroInteger) {
+    struct Case {
+        const char* value;
+        bool expected;
+    } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        SimulationFolder folder;
+        WriteBytes(folder.Root() / SystemSettingsPath,
+                   std::string("[OPTIONS]\r\nAutoAnswer=") + c.value + "\r\n");
+        EXPECT_EQ(SystemSettings(folder.Root().string()).ReadOptions().AutoAnswer, c.expected) << c.value;
+    }
+}
+
+// SIDPos is read from PROTOCOL; text that is not a number falls back to 0.
+TEST(SystemSettingsTest, SIDPosIsReadFromTheProtocolSection) {
+    SimulationFolder folder;
+    SystemSettings settings(folder.Root().string());
+    WriteBytes(folder.Root() / SystemSettingsPath, "[PROTOCOL]\r\nSIDPos=2\r\n");
+    EXPECT_EQ(settings.SIDPos(), 2);
+    WriteBytes(folder.Root() / SystemSettingsPath, "[PROTOCOL]\r\nSIDPos=first\r\n");
+    EXPECT_EQ(settings.SIDPos(), 0);
 }
 
 // MemoryInc accepts a comma as the decimal point. Text that is not a number falls back to 1.25 and
@@ -129,6 +205,25 @@
     }
 }
 
+// Without a file WriteOptions creates one that holds the nine options, OPTIONS first. The values
+// are the controls' own, which differ from the file defaults, and writing them again leaves the
+// same bytes.
+TEST(SystemSettingsTest, WritingTheOptionsCreatesAMissingFile) {
+    SimulationFolder folder;
+    const fs::path path = folder.Root() / SystemSettingsPath;
+    SystemSettings settings(folder.Root().string());
+    const SystemOptions form;
+    settings.WriteOptions(form);
+    const std::string written =
+        "[OPTIONS]\r\nResetTimeout=60\r\nDefaultLength=1\r\nAutoAnswer=1\r\n\r\n"
+        "[ERROR_SCAN]\r\nScanning mode=0\r\nIncrement mode=0\r\nFault read number=2\r\n"
+        "Error code offset=2\r\nStatus byte pos=0\r\nBytes per error=3\r\n";
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_EQ(settings.ReadOptions(), form);
+    settings.WriteOptions(form);
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
 // WriteOptions updates ResetTimeout in place, adds the missing OPTIONS keys after it, keeps the
 // other sections and the comment line, and appends ERROR_SCAN. AutoAnswer is written as 0 and
 // NoItem as -1, and reading back gives the same options.
